Two vibe button tests repeat themselves when they write their data: one lists each gauge picture for both sides, the other spells out the same x and y attributes for every element. State each shared part once, keeping the written data identical, so a later change cannot miss a copy.

The panel test writes four pictures with four WritePng calls. The left and right names differ only in the side, and both sides take the same colour: empty for otomebar_min, full for otomebar_max. A reader has to compare the four lines to see that the sides really match. The place test builds system.xml in one long expression, where " x=" + v + " y=" + v occurs four times. Each closing "/>" is also separated from its element: most of them open the next string literal, so the element boundaries are hard to follow.

For the pictures, I loop over "left" and "right" and write the min and max picture of each side. For the XML, I build the tail that every element shares, both attributes and the closing "/>", once per case in a local string named place, and append it after each element's own attributes. Each literal then starts with a tag. I keep both simplifications inside their tests. A helper in the shared fixture would serve one test each and would move the data away from the values it depends on.

The data has to stay the same. For the text -1, v is "-1" with its quotes. The present expression gives <base file="" x="-1" y="-1"/> followed directly by <button01. With the new lines, place is x="-1" y="-1"/> with a leading space, so the base element comes out the same, and so do the two buttons and the gauge. For the side "left", the loop produces otomebar_min_left.png in empty and otomebar_max_left.png in full, both 40 by 10, as today.

The one difference is the order of the picture writes: left min and left max now come before the right pair. That does not matter, because the four files are separate and all of them exist before DVSOPEN runs. No check needs to change and no new test is needed, since the same inputs reach the same assertions.

@@ -95,10 +95,11 @@
   const KitPixel empty{0, 0, 255, 255};
   const KitPixel full{255, 0, 0, 255};
   const std::filesystem::path bar = folder_ / "data" / "updates" / "bar";
-  WritePng((bar / "otomebar_min_left.png").string(), 40, 10, empty);
-  WritePng((bar / "otomebar_min_right.png").string(), 40, 10, empty);
-  WritePng((bar / "otomebar_max_left.png").string(), 40, 10, full);
-  WritePng((bar / "otomebar_max_right.png").string(), 40, 10, full);
+  for (const char* side : {"left", "right"}) {
+    const std::string file = std::string(side) + ".png";
+    WritePng((bar / ("otomebar_min_" + file)).string(), 40, 10, empty);
+    WritePng((bar / ("otomebar_max_" + file)).string(), 40, 10, full);
+  }
   Run("DVSOPEN");
   Frames(300);  // appeared: the panels rest at the button's x - 64
   Run("J_AOI = 20\nK_AOI = 30");
@@ -238,11 +239,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string v = std::string("\"") + c.text + "\"";
-    WriteData("system.xml", "<dvs><base file=\"\" x=" + v + " y=" + v + "/>" +
-                                "<button01 on=\"a.png\" off=\"a.png\" x=" + v + " y=" + v +
-                                "/><button02 on=\"b.png\" off=\"b.png\" x=" + v + " y=" + v +
-                                "/></dvs><otokogi><gauge file=\"\" x=" + v + " y=" + v +
-                                "/></otokogi>");
+    const std::string place = " x=" + v + " y=" + v + "/>";  // ends every element
+    WriteData("system.xml", "<dvs><base file=\"\"" + place +
+                                "<button01 on=\"a.png\" off=\"a.png\"" + place +
+                                "<button02 on=\"b.png\" off=\"b.png\"" + place +
+                                "</dvs><otokogi><gauge file=\"\"" + place + "</otokogi>");
     host_->vibeButton.x = c.x;
     host_->vibeButton.y = c.x;
     Run("DVSOPEN\nDVSENABLE\nOTOKOGIOPEN\nOTOKOGILEVEL 50\nK_AOI = 30\nJ_REN = 10");
